Turning a packet into units with 4-byte lengths does more work per byte than it should. Annex B input is searched for start codes one byte position at a time in our own loop, and the output buffer can be reallocated and copied several times while a single packet is written. This runs packet by packet over whole movies, so large pictures at high bitrates pay for it constantly. Make splitting Annex B data and rewriting packets with lengths cheaper. The units found, the bytes written and the success or failure results must stay exactly as they are.

Two costs stand out in the packet path. The Annex B branch of `Split` advances `i` by one and tests `data[i]`, `data[i + 1]` and `data[i + 2]` at each position until it meets 00 00 01. `WithLengths` then hands each kept unit to `AppendWithLength`, which pushes four length bytes separately and inserts the payload, with no hint to `out` of how much is coming. `video_track.cpp` calls `WithLengths` with a length size of 0 on packets, so the Annex B search and the writing both happen there, while `packet_copier.cpp` uses the same function for copied packets.

The search is wasteful because most positions in coded picture data cannot start a code, yet each one goes through our own loop. The rarest part of the pattern is the 01, since zeros can come in runs. I therefore look for the 01 with `std::memchr`, which standard libraries usually implement with wide loads, and check the two bytes before it. In data that looks random, a 01 turns up about once in 256 bytes, so each call covers a good stretch. Data packed with 01 bytes gains little, but the search still moves forward after each candidate and stays linear.

A loop that inspects every third byte and steps by its value would also work without a library call. I prefer `memchr` because it is shorter and probably faster on long slices. The search goes into a small helper, `FindStartCode`, which returns the offset of the first zero of the code, or `size` when there is none. A real code starts at `size - 3` at the latest, so `size` is unambiguous. The loop in `Split` keeps its way of closing the previous unit and trimming trailing zeros, and it resumes the search from `start`, just past the 01, which is where `i += 2` followed by the loop increment lands today.

After a rejected 01 at offset `i`, the helper can step by 3. A later code needs two zeros before its own 01, and neither of them can be the byte at `i`, so its 01 lies at `i + 3` or beyond. The first candidate offset is `from + 2`, so the two bytes checked never come from before `from`. For empty or very short data the loop condition fails at once and `memchr` is not called, which also covers a null pointer with size 0.

Take the ten bytes 00 00 01 65 88 00 00 01 41 9a. The present loop matches at offset 0, steps through offsets 3 and 4, matches at 5, and yields the units 65 88 and 41 9a. The new search finds the 01 at offset 2 and returns 0, then starts looking at offset 5, finds the 01 at 7 and returns 5, and then reports no further code. The units are the same. With 00 00 01 65 88 01 00 00 01 41, the 01 at offset 5 is rejected because 88 precedes it, the next candidate is at offset 8, and the first unit is 65 88 01 in both versions.

On the output side, `WithLengths` has the full unit list before it writes anything, so the final size can be known in advance. I drop the SPS and PPS units from the list first when `keepSets` is false, sum 4 plus the size of each remaining unit, and reserve that total. For the first example this is 12 bytes, and they are 00 00 00 02 65 88 00 00 00 02 41 9a as now. A fresh vector today may grow during the length bytes and again for each payload, copying what it already holds.

An exact reserve can defeat geometric growth when it is repeated on a growing vector. Here `out` has just been cleared, so a new largest packet costs one allocation and no copying of old contents, and smaller packets reuse the capacity. That is why the reserve belongs in `WithLengths` and not in `AppendWithLength`, where callers may append many units to one buffer. `AppendWithLength` only gathers its four length bytes into an array and inserts them in one go.

Tests should pin down that the results do not move: the two inputs above, a start code at the very end of the data, two adjacent start codes, zeros before a start code, data with no start code, and empty data. `WithLengths` deserves a case with sets dropped and one with sets kept, checking order and exact bytes. Comparing `Split` with a plain byte-by-byte search on short sequences of 0, 1 and one other value would cover the step of 3 well.

@@ -9,6 +9,7 @@
 #include "h264_units.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavhost::media::h264 {
 
@@ -76,6 +77,19 @@
            profile == 139 || profile == 134 || profile == 135;
 }
 
+// The offset of the first 00 00 01 that starts at or after `from`, or `size` when there is none.
+// memchr finds each 01, the rarest byte of the three, and the two before it are then checked. After
+// a 01 that ends no start code, the next one that could is at least 3 bytes on.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from + 2; i < size; i += 3) {
+        const void* one = std::memchr(data + i, 1, size - i);
+        if (!one) break;
+        i = size_t(static_cast<const uint8_t*>(one) - data);
+        if (data[i - 1] == 0 && data[i - 2] == 0) return i - 2;
+    }
+    return size;
+}
+
 // Appends the low 16 bits of v, high byte first, as avcC frames each set's length.
 void Put16(Bytes* out, size_t v) {
     out->push_back(uint8_t(v >> 8));
@@ -104,17 +118,15 @@
     // Annex B: units between 00 00 01 start codes (a zero before one belongs to it).
     size_t start = size;
     // While start equals size no start code has been seen, and bytes before the first are dropped.
-    // At each start code the previous unit ends there, less trailing zeros, and i += 2 moves the
-    // scan past the 01.
-    for (size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    // At each start code the previous unit ends there, less trailing zeros, and the search goes on
+    // from the byte after the 01.
+    for (size_t i = FindStartCode(data, size, 0); i < size; i = FindStartCode(data, size, start)) {
         if (start < size) {
             size_t end = i;
             while (end > start && data[end - 1] == 0) --end;
             if (end > start) units->push_back({data + start, end - start});
         }
         start = i + 3;
-        i += 2;
     }
     if (start < size) {
         size_t end = size;
@@ -127,10 +139,8 @@
 
 void AppendWithLength(const Unit& unit, std::vector<uint8_t>* out) {
     const size_t n = unit.size;
-    out->push_back(uint8_t(n >> 24));
-    out->push_back(uint8_t(n >> 16));
-    out->push_back(uint8_t(n >> 8));
-    out->push_back(uint8_t(n));
+    const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    out->insert(out->end(), length, length + 4);
     out->insert(out->end(), unit.data, unit.data + n);
 }
 
@@ -141,8 +151,15 @@
     thread_local std::vector<Unit> units;
     out->clear();
     if (!Split(data, size, lengthSize, &units)) return false;
-    for (const Unit& u : units)
-        if (keepSets || (u.Type() != kSps && u.Type() != kPps)) AppendWithLength(u, out);
+    if (!keepSets) {
+        const auto isSet = [](const Unit& u) { return u.Type() == kSps || u.Type() == kPps; };
+        units.erase(std::remove_if(units.begin(), units.end(), isSet), units.end());
+    }
+    // With the exact total reserved while `out` is empty, it never regrows as units are written.
+    size_t total = 0;
+    for (const Unit& u : units) total += 4 + u.size;
+    out->reserve(total);
+    for (const Unit& u : units) AppendWithLength(u, out);
     return true;
 }
 
